Loading a scene collection loses parts of a scene without saying so. A source group that was stored with video filters comes back without them, although its other stored properties are applied. When the scene refuses an item's stored filter list, the item ends up with no filters and the log stays silent. A group that is rebuilt with fewer members than were stored is not mentioned either. Groups should get their stored filters back, and the log should report a refused filter list and a group that lost members, identifying the affected item. Which items, groups and members are accepted must not change.

The restore code handles the two kinds of scene item in separate loops. For a plain item it applies the stored properties, reads the stored filters with ReadFilters and passes them to scene.SetItemFilters. For a group it calls scene.GroupItems and then ApplyStoredItemProperties with the transform, and there the work on the group ends. Nothing in that loop looks at the group's "filters" key, so a group's filter list is dropped on every load, whatever it contains.

That matters because a group is an ordinary scene item as far as the scene is concerned. The interface of Scene says that every item carries video filters, and SetItemFilters lists no refusal for groups, only for bad filters, a failed identifier or an unknown item. The writer probably stores the filters of a group like those of any other item. If so, a collection saved with a filtered group and loaded again loses the filters, and the next save makes the loss permanent.

The second gap is in the plain item loop. The result of SetItemFilters is cast to void, and the comment above the call admits that a refused list leaves the item without filters. The declared contract for restoring says that filters the scene refuses are skipped and logged, but here they are only skipped. Somebody whose camera suddenly shows no chroma key has nothing in the log that explains it.

The third gap is of the same sort. When a member id in "group_member_ids" has no entry in new_ids, the loop drops it, and the comment there says that this happens silently. If at least two members remain, the group is created and looks like a success. A member that is missing because its item failed to restore leaves a trace of that item, but nothing connects it to the group. An id that never matched any item leaves no trace at all.

I put the filter step into one helper, RestoreFilters, and call it from both loops. Copying the plain item code into RestoreGroups would be shorter today, but the two copies would have to agree on how a refusal is handled, and the group loop has already fallen behind the item loop once. With one helper, an item and a group with the same stored filters are treated alike, including the warning for a refused list.

Another candidate is ApplyStoredItemProperties, which both loops already call. I leave it alone because it is declared for use outside this code, it takes no WarningBudget, and its contract covers visibility, z order, shape, lock flag and transform. Making it set filters as well would change what other callers get from it. The helper stays internal and can use the budget that both loops already hold.

I also considered rescuing part of a refused list, for instance by leaving out only the filter whose parameters are too long. That would change what a plain item looks like after loading, and a filter chain with one stage missing can look worse than no chain at all. The present outcome is stated deliberately in the comment, so I keep it: the item survives, its filters do not, and the difference is that the log now says so.

For a group, the filters go in after ApplyStoredItemProperties, which is the same order as for a plain item. The id passed on is the one GroupItems returned, because stored ids are not reused. If GroupItems fails, the loop has already continued, so filters are never set for a group that does not exist. An empty list returns early from RestoreFilters, so a group without usable filters causes no additional call into the scene.

Take a group with the members "a" and "b", both restored, and one filter with the kind "chroma_key", the params "sim=0.4" and enabled false. Under the present lines the new group has the right members and position but an empty filter list. Under the new lines it carries one chroma key filter with the same params, still disabled, and with an identifier made by the scene. No warning is written for it, because nothing is lost.

Now take a plain item with 13 known filters, which is one more than the scene allows. Today the item appears without filters and no record is written. Afterwards the item still has no filters, but one warning gives its stored "persistence_id", is_group as false, a filter count of 13 and the scene's own message that a source can carry at most 12 filters. The same list on a group gives the same record with is_group true.

For missing members I subtract the number of resolved members from the size of the stored array. With "a", "b" and "c" stored and "b" not restored, that gives 3 minus 2, so the group is built from "a" and "c" as it is today and the warning reports 1 missing. An element that is not a string counts as missing too, since it also stood in the list and yielded no member. The subtraction cannot go below zero, because each stored element adds at most one member.

The member warning is written only once the group exists. If just one of the three ids resolves, GroupItems refuses the group, the existing scene_restore_group_failed record covers it, and a second record would only repeat the failure. I leave the fields of that existing record as they are, and also those of scene_restore_item_failed, so anything that reads these records finds what it finds now.

A source_id cannot identify a group, because a group's is empty, so the new records use the stored "persistence_id", which can be searched for in the document. A damaged document may hold a very long one, so LoggedIdOf cuts it to the same 256 bytes as a refused source identifier. The constant now serves both uses, and I rename it to kLoggedIdBytes with a comment to match. The new records go through the same WarningBudget, so a document full of bad lists cannot flood the log.

A test should load a group with two restorable members and a disabled filter, then check the kind, params and enabled flag on the group in the snapshot. A second test should give an item and a group 13 filters each, and expect both to exist without filters and one warning for each. A third should store three members of which one is unknown, and expect a group of two with a missing count of 1. A group whose members all resolve should produce no member warning.

@@ -4,7 +4,8 @@
  * creates the scenes with their items and groups, and last sets program, preview and transition.
  * The build pass leans on those checks and fills absent keys with defaults. Within a scene, plain
  * items are restored before groups, because groups name members by stored ids that must first be
- * mapped to new ones. Writing emits text directly, scenes first into a separate string.
+ * mapped to new ones. Both kinds get their stored filters back. Writing emits text directly,
+ * scenes first into a separate string.
  */
 #include "render/scene_collection_document.h"
 
@@ -28,8 +29,8 @@
 
 constexpr std::string_view kComponent = "render.scene_collection_document";
 constexpr std::uint32_t kWarningsPerEvent = 16;
-// Enough of a refused identifier to recognise it in the log.
-constexpr std::size_t kLoggedSourceIdBytes = 256;
+// Enough of a stored identifier (a source's or an item's) to recognise it in the log.
+constexpr std::size_t kLoggedIdBytes = 256;
 
 // The reader's own refusals share this error code, apart from the scene limit; only the message
 // tells them apart.
@@ -225,6 +226,32 @@
   return filters;
 }
 
+// The id an item or group has in the document, cut for the log. Unlike the source id it is also
+// there for a group, and unlike the fresh id it can be searched for in the stored text.
+std::string LoggedIdOf(const json& item) {
+  return TruncateUtf8(StringOr(item, "persistence_id", ""), kLoggedIdBytes);
+}
+
+// Gives the restored item or group `item_id` the filters stored with `item`. The scene takes or
+// refuses a list as a whole: a refused one (too many, parameters too long) leaves the item without
+// filters, and the item itself is kept.
+void RestoreFilters(Scene& scene, const json& item, const std::string& item_id,
+                    WarningBudget& warnings) {
+  std::vector<VideoFilterSpec> filters = ReadFilters(item, warnings);
+  // A freshly made item has no filters, so there is nothing to replace with an empty list.
+  if (filters.empty()) return;
+  // Taken before the list is moved into the scene.
+  const std::size_t count = filters.size();
+  const Status applied = scene.SetItemFilters(item_id, std::move(filters));
+  if (applied.ok()) return;
+  warnings.Warn("scene_restore_filters_refused",
+                "The stored filters of a scene item could not be restored",
+                {{"persistence_id", LoggedIdOf(item)},
+                 {"is_group", BoolOr(item, "is_group", false)},
+                 {"filters", count},
+                 {"error", applied.error().message}});
+}
+
 // Adds the items that are not groups and records in new_ids which fresh id each stored
 // "persistence_id" now has. RestoreGroups depends on this map being complete.
 void RestorePlainItems(Scene& scene, const json& items, WarningBudget& warnings,
@@ -237,7 +264,7 @@
                                             ReadStoredTransform(item));
     if (added.failed()) {
       warnings.Warn("scene_restore_item_failed", "A stored scene item could not be restored",
-                    {{"source_id", TruncateUtf8(source_id, kLoggedSourceIdBytes)},
+                    {{"source_id", TruncateUtf8(source_id, kLoggedIdBytes)},
                      {"error", added.error().message}});
       // The failed item's stored id never enters new_ids, so a group that lists it is built
       // without it.
@@ -251,9 +278,7 @@
     if (!persistence_id.empty()) new_ids[persistence_id] = item_id;
     // The transform already went in through AddItem, so it is not applied a second time.
     ApplyStoredItemProperties(scene, item, item_id, /*with_transform=*/false);
-    std::vector<VideoFilterSpec> filters = ReadFilters(item, warnings);
-    // A list the scene refuses (too many, parameters too long) leaves the item without filters.
-    if (!filters.empty()) (void)scene.SetItemFilters(item_id, std::move(filters));
+    RestoreFilters(scene, item, item_id, warnings);
   }
 }
 
@@ -265,15 +290,19 @@
   for (const json& item : items) {
     if (!item.is_object() || !BoolOr(item, "is_group", false)) continue;
     std::vector<std::string> members;
+    // How many elements of the stored list gave no member.
+    std::size_t missing = 0;
     const json* stored = FindKey(item, "group_member_ids");
     if (stored != nullptr && stored->is_array()) {
       for (const json& member : *stored) {
         if (!member.is_string()) continue;
         auto found = new_ids.find(member.get<std::string>());
-        // Ids without a match are dropped silently. Stored members "a", "b", "c" with "b" not
-        // restored become the new ids of "a" and "c".
+        // Ids without a match are left out here and reported once the group exists. Stored members
+        // "a", "b", "c" with "b" not restored become the new ids of "a" and "c", with 1 missing.
         if (found != new_ids.end()) members.push_back(found->second);
       }
+      // Each element adds at most one member, so this cannot wrap around.
+      missing = stored->size() - members.size();
     }
     Result<std::string> group = scene.GroupItems("", std::move(members));
     if (group.failed()) {
@@ -284,6 +313,13 @@
     // GroupItems received just the members, so the group's stored position and size are applied
     // here.
     ApplyStoredItemProperties(scene, item, *group, /*with_transform=*/true);
+    RestoreFilters(scene, item, *group, warnings);
+    // Only for a group that was made: a refused one has its own record above.
+    if (missing != 0) {
+      warnings.Warn("scene_restore_group_members_missing",
+                    "A stored source group was restored without some of its members",
+                    {{"persistence_id", LoggedIdOf(item)}, {"missing", missing}});
+    }
   }
 }
 
